The top bar takes the size of its window-button bar and its own height once, while it is being constructed. When a button in the window-button bar later gets a new text or is hidden, that bar keeps its old width, so buttons are cut off or an empty space stays beside them. The strip's fixed height can likewise fall behind the height its size hint reports. The strip should follow the current preferred sizes of both bars at the idle command update, and when the window buttons are shown or hidden. Bars whose sizes have not changed should stay as they are.

The constructor reads the right bar's `GetIdealSize` once, after the image size and buttons are set, and keeps the result in `m_nRightWidth` and `m_nRightHeight`. The comment there says outright that later changes to the buttons do not update it. The strip's height has the same weakness: `setFixedHeight` gets the main bar's ideal height plus 1 during construction, while `sizeHint` asks the main bar again on every call.

The right bar's buttons can change after construction. `UpdateCmdUI` passes the idle update to both bars, and a command target may answer with a new text through `CCmdUI::SetText`. The right bar is also available through `RightBar()`, whose `SetButtonVisible` can hide a button. Nothing in `UpdateCmdUI` or `ShowWindowButtons` measures the bar again, so its stored size no longer matches its contents.

Take a strip 800 pixels wide and a right bar whose ideal width is 90. The bar is kept 10 pixels from the right edge, so it starts at 800 - 90 - 10 = 700. If one button of 30 pixels is hidden, the ideal width becomes 60, but the stored width stays 90. The bar still starts at 700, and because its buttons are laid out from the left, 30 empty pixels follow them. If the ideal width grows to 140 instead, the last 50 pixels do not fit. With the new behaviour the next idle update stores 60 or 140, and the bar starts at 730 or 650.

The height works the same way. With a main bar of ideal height 26, the constructor fixes the strip at 27. If the ideal height later becomes 32, `sizeHint` answers 33 while the strip stays fixed at 27, so a layout is offered a height that the widget refuses. After the change, the next idle update fixes the strip at 33. The class promises a strip one pixel higher than the main control's ideal height, and this keeps that promise beyond construction.

I put the measuring into one file-local function, `FollowBarSizes`. It compares the current ideal sizes with the strip's fixed height and the stored right bar size, takes over the new values, and returns whether anything differed. It needs no new member, because the two stored sizes are public and both bars have accessors. A second helper, `StripSize`, holds the rule that the strip is one row higher than the main bar. The constructor, `sizeHint` and the new function all use it, so they cannot disagree about that row.

The idle update is the right moment for this, since it is where new texts arrive, and measuring after both bars have been updated catches them in the same pass. A button hidden directly through `RightBar()` is picked up at the next pass. Measuring in the resize handler alone would not help, because a change of text does not resize the strip. `ShowWindowButtons` measures as well, so that buttons changed while the bar was hidden do not appear at an outdated size. The cost is two ideal-size queries per idle pass, which should be small for bars with so few buttons.

The order inside `FollowBarSizes` matters. Setting a new fixed height on a visible strip triggers a resize event, which probably arranges the bars straight away. The right bar's new size is therefore stored before the height is set. On a hidden strip Qt holds the resize event back, so callers still run `Arrange` when the function returns true. On a visible strip that can mean arranging twice, which is harmless because the second pass sets the same geometry.

For the height comparison I use `minimumHeight` rather than `height`. `setFixedHeight` makes the minimum equal to the fixed height, so this compares against the value the strip last asked for. If a window system gives a top-level strip some other actual height, the function does not report a change on every idle pass.

When nothing has changed, `FollowBarSizes` returns false and neither bar is moved. `ShowWindowButtons` still sets the right bar's visibility and calls `update` as it does today. In the constructor the stored size starts at 0 by 0, so the call there takes over the measured size, and the existing `Arrange` call then positions the bars. The comments saying that the size is never refreshed and that no arranging is needed have to change too. One thing still has to be checked in the bar control: `GetIdealSize` must reflect a text or visibility change immediately rather than return a value kept from `SetButtons`.

A test should let a target give a right-bar button a longer text, call `UpdateCmdUI`, and check that `m_nRightWidth` equals the right bar's current ideal width and that the bar still ends 10 pixels before the strip's edge. A second case should hide a button through `RightBar()`, call `ShowWindowButtons(true)`, and expect the narrower width. A third should run the idle update with no changes and expect identical geometry. If a test can change the main bar's ideal height, the strip's height should equal `sizeHint().height()` after the update.

@@ -1,8 +1,10 @@
 /*
  * Stacks two Metro bar controls in one strip: a main bar across the full width and a small bar
- * near the right edge. The constructor creates both and stores the right bar's ideal size, which
- * Arrange reuses on each resize. One extra row of height stays uncovered at the bottom, where
- * paintEvent draws the separating line.
+ * near the right edge. The constructor creates both. The strip's height and the stored size of the
+ * right bar come from the bars' ideal sizes; they are brought up to date at each idle update and
+ * when the window buttons are shown or hidden, and Arrange reuses the stored size on each resize.
+ * One extra row of height stays uncovered at the bottom, where paintEvent draws the separating
+ * line.
  */
 #include "ui/framework/metro_top_bar.h"
 
@@ -26,6 +28,28 @@
   auto* plain = new QWidget(parent);
   SetDlgCtrlID(plain, id);
 }
+
+// The main bar's ideal width, and its ideal height plus the row of the separating line.
+QSize StripSize(CMetroBarCtrl* mainBar) {
+  const QSize ideal = mainBar->GetIdealSize();
+  return QSize(ideal.width(), ideal.height() + 1);
+}
+
+// Takes over the bars' current ideal sizes: the strip's fixed height from the main bar and the
+// stored right bar size from the right one. True when either of them changed; the caller then
+// arranges the bars.
+bool FollowBarSizes(CMetroTopBar* bar) {
+  const int height = StripSize(bar->MainBar()).height();
+  const QSize right = bar->RightBar()->GetIdealSize();
+  // The minimum height is the height that was fixed last.
+  const bool heightChanged = height != bar->minimumHeight();
+  const bool rightChanged = right != QSize(bar->m_nRightWidth, bar->m_nRightHeight);
+  // Stored before the height is set, as that can already arrange the bars through resizeEvent.
+  bar->m_nRightWidth = right.width();
+  bar->m_nRightHeight = right.height();
+  if (heightChanged) bar->setFixedHeight(height);
+  return heightChanged || rightChanged;
+}
 }  // namespace
 
 CMetroTopBar::CMetroTopBar(QWidget* parent) : QWidget(parent) {
@@ -35,30 +59,30 @@
   AddPlaceholder(this, kIdMetroBarRight);
   m_pMain = new CMetroBarCtrl(this);
   m_pMain->SubclassBar(kIdMetroBarMain, this);
-  const QSize ideal = m_pMain->GetIdealSize();
-  const int parentWidth = parent ? parent->width() : ideal.width();
-  setFixedHeight(ideal.height() + 1);
+  const QSize strip = StripSize(m_pMain);
+  const int parentWidth = parent ? parent->width() : strip.width();
+  setFixedHeight(strip.height());
   // The widget is not shown yet, so Qt holds back the resize event and Arrange does not run before
   // m_pRight exists.
-  resize(parentWidth, ideal.height() + 1);
+  resize(parentWidth, strip.height());
 
   m_pRight = new CMetroBarCtrl(this);
   m_pRight->SetImageSize(kRightBarImage);
   m_pRight->SubclassBar(kIdMetroBarRight, this);
   m_pRight->SetButtons({std::begin(kRightBarCommands), std::end(kRightBarCommands)}, {0, 0, 0},
                        {1, 1, 1});
-  // Read after image size and buttons are set, and kept from then on; later changes to the buttons
-  // do not update it.
-  const QSize right = m_pRight->GetIdealSize();
-  m_nRightWidth = right.width();
-  m_nRightHeight = right.height();
+  // Measured after image size and buttons are set; UpdateCmdUI and ShowWindowButtons follow later
+  // changes.
+  FollowBarSizes(this);
   m_pRight->setVisible(m_bShowRight != 0);
   Arrange();
 }
 
 void CMetroTopBar::ShowWindowButtons(bool show) {
   m_bShowRight = show ? 1 : 0;
-  // No Arrange is needed, as the bar is positioned even while hidden.
+  // The bar is positioned even while hidden, so Arrange is needed only when a size has changed
+  // since the last update.
+  if (FollowBarSizes(this)) Arrange();
   m_pRight->setVisible(show);
   update();
 }
@@ -66,11 +90,12 @@
 void CMetroTopBar::UpdateCmdUI(ICommandUpdater* target) {
   m_pMain->UpdateCmdUI(target);
   m_pRight->UpdateCmdUI(target);
+  // The target may have answered with new texts, which change the width of the buttons.
+  if (FollowBarSizes(this)) Arrange();
 }
 
 QSize CMetroTopBar::sizeHint() const {
-  const QSize ideal = m_pMain->GetIdealSize();
-  return QSize(ideal.width(), ideal.height() + 1);
+  return StripSize(m_pMain);
 }
 
 void CMetroTopBar::resizeEvent(QResizeEvent* event) {
